Real numbers in a guide database are written with a decimal point, but how they are read depends on the numeric locale of the process. Under a locale with a decimal comma, "1.5" comes back as 1, and in a comma-separated list two neighbouring values can run together into one number. Colour values and spectral samples then turn out wrong without any error. Reading a real, alone or in a list, should treat the point as the decimal separator and the comma as the end of the number, whichever separator the locale uses. Results under a decimal-point locale must not change.

Both real converters rest on `std::strtod`. `guideTextToReal` passes its text straight to it and sends the result through `finiteOrZero`, and `appendGuideRealList` calls `guideTextToReal` for each non-empty piece. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process, whereas the text of a guide file has a fixed form with a point. The two agree only as long as the locale also uses a point.

The list has a second problem. Its comment says that `strtod` stops at the comma because a comma is not part of any number. That holds in the "C" locale, but not where the comma is the decimal separator. `appendGuideRealList` computes the length of a piece, yet uses it only to drop empty pieces. The conversion receives a pointer into the whole remaining text, so nothing keeps it from reading past the comma into the next value.

Take the list "0.25,0,5" under a locale with a decimal comma. Today the first piece stops at the point and gives 0, the second reads "0,5" and gives 0.5, and the third gives 5. The caller receives 0, 0.5 and 5, which has the right count and therefore looks plausible. With the new lines the same text gives 0.25, 0 and 5, as it already does under a locale with a point. The single text "1.5" gives 1 today in the comma locale and 1.5 afterwards.

This matters because the callers store the results directly. `InternalSwatch` fills its colour components with `guideTextToReal` and its reflectance with `appendGuideRealList`, and the database updater converts values with `guideTextToReal` too. Nothing in a truncated number signals an error. A host application that calls `setlocale` for its user interface is probably enough to trigger the problem, and switching the locale back and forth around each read would affect every other thread of that process.

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overload is still missing from some standard libraries in use, and it reads differently from `strtod`: it rejects leading blanks and a leading plus sign, and it does not take a "0x" prefix. A stream with the classic locale would also change how odd text is read. I want to keep `strtod` with its rounding and its tolerance, and only hand it the separator that it expects.

So a small `GuideRealReader` finds out the separator once when it is constructed. If the separator is a point, `read` calls `strtod` on the text directly, exactly as today, so results in that case cannot change. Otherwise it copies the leading run of characters that a finite number can contain, replaces the first point with the locale's separator and converts the copy. The comma is not in that character set, so the copy always ends before it, and the list needs no separate bound. A separator of several bytes works as well, because the replacement is a string and not a single character.

To find the separator I format 0.5 with `snprintf` and take what stands between the two digits. `localeconv` would be more direct, but the C standard does not require it to be safe against data races with other calls to it, and guide files may well be read on more than one thread. The cost is one short format per reader. A list creates a single reader and reuses its buffer for all values, which suits long spectral lists. A lone `guideTextToReal` pays for the format each time, and I accept that for a column value.

Odd content needs some care on the copying path. Only the first point is replaced, so "1.5.2" becomes "1,5.2" and still gives 1.5. The letters of "inf" and "nan" are not all in the character set, so such text is cut short and gives 0, which is also what `finiteOrZero` makes of it on the direct path. An overflow such as "1e400" still passes through `finiteOrZero` and gives 0. Hexadecimal digits, the "x" and the "p" exponent are in the set, because `strtod` accepts them today. Empty pieces are still dropped before any conversion.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin down "1.5" as 1.5, "1,5" as 1, and "0.25,0,5" as 0.25, 0 and 5. It should also check "1.5,,2" as 1.5 and 2, plus "1e400" and "nan" as 0. Running the same expectations under the "C" locale shows that both paths of the reader agree.

@@ -1,19 +1,61 @@
 /*
  * Runs SQL on a guide database and turns its text into numbers. Rows reach the caller one column
  * at a time as text, and the converters accept any content: text that is no number gives 0, and
- * integers too large stop at the limits of their type.
+ * integers too large stop at the limits of their type. Reals have a decimal point in the file, and
+ * are read that way even where the locale of the process has another decimal separator.
  */
 #include "colormodel/GuideFileQuery.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace mv {
+
+namespace {
+
+// All characters that strtod can take into a finite number written with a point. The comma is not
+// among them, so a run of these ends before the next value of a list.
+constexpr char kRealCharacters[] = " \t\n\v\f\r+-.0123456789abcdefABCDEFxXpP";
+
+// The decimal separator that strtod expects at present. It is taken from a formatted number, since
+// localeconv need not be safe while other threads call it.
+std::string localeDecimalSeparator() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // The separator is what stands between the digits 0 and 5; it can have several bytes.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads reals written with a decimal point. One reader serves a whole list, so that the separator
+// is looked up once and the buffer is reused.
+class GuideRealReader {
+public:
+    GuideRealReader() : mSeparator(localeDecimalSeparator()) {}
+
+    // Reads the number at the start of text and ignores what follows it.
+    double read(const char* text) {
+        if (mSeparator == ".") return finiteOrZero(std::strtod(text, nullptr));
+        mNumber.assign(text, std::strspn(text, kRealCharacters));
+        // Only the first point can belong to the number; strtod stops at a second one.
+        const size_t point = mNumber.find('.');
+        if (point != std::string::npos) mNumber.replace(point, 1, mSeparator);
+        return finiteOrZero(std::strtod(mNumber.c_str(), nullptr));
+    }
+
+private:
+    const std::string mSeparator;
+    std::string mNumber;
+};
+
+}  // namespace
 
 // Parameters are bound in list order from 1. The text passed to visit lasts only until the next
 // step, so a visitor has to copy what it keeps.
@@ -69,16 +111,17 @@
     }
 }
 
-double guideTextToReal(const char* text) { return finiteOrZero(std::strtod(text, nullptr)); }
+double guideTextToReal(const char* text) { return GuideRealReader().read(text); }
 
 // Empty pieces are dropped, not read as 0: "1.5,,2" appends 1.5 and 2, so later values move up.
 void appendGuideRealList(const char* text, std::vector<double>& values) {
+    GuideRealReader reader;
     const char* piece = text;
     while (*piece != '\0') {
         const char* end = std::strchr(piece, ',');
         const size_t length = end != nullptr ? size_t(end - piece) : std::strlen(piece);
-        // strtod stops at the comma, which is not part of any number.
-        if (length > 0) values.push_back(guideTextToReal(piece));
+        // The reader stops at the comma, even where the locale has a decimal comma.
+        if (length > 0) values.push_back(reader.read(piece));
         if (end == nullptr) break;
         piece = end + 1;
     }
